The B-tree test fixture's build() treats each tree file as one contiguous run of 512-byte blocks. It uses only the first extent of the layout, even though the layout can list several extents and set another block size. With such a layout, hand-written nodes land in sectors that the tree does not own, and the generated catalog header counts too few nodes. build() should place nodes wherever the layout puts them, so that tests can cover fragmented trees and larger blocks. A node number past the end of its tree's file should make build() return false. Single-extent, 512-byte layouts must keep their present results.

In build(), the catalog's position comes from layout.catalog_extents[0] alone: its second member becomes catalog_nodes, and its first member plus first_block_sector becomes catalog_start. The extents tree gets extents_start in the same way. The two copy loops then write node n at the start sector plus n. That is correct only while the file is a single extent and an allocation block is exactly one sector. Nothing in the layout type imposes this: both extent members are vectors of (start, count) pairs, and block_size is a field that a test can set.

A fragmented catalog shows the first problem. With first_block_sector at its default of 4 and catalog_extents set to {{8, 4}, {20, 4}}, the present lines give catalog_nodes as 4 and catalog_start as 12. Node 5 is therefore copied to sector 17, which is block 13 and belongs to neither extent. The second extent starts at block 20, so node 5, the second node of that extent, should be in sector 25. With the new lines the file's sectors are 12 to 15 and then 24 to 27, which puts node 5 in sector 25 and makes the node count 8.

The block size causes the second problem. With block_size at 1024 and the fixture's usual extent {8, 40}, the present lines put node 0 in sector 12 and count 40 nodes. Each block is two sectors, however, so block 8 starts at sector 20 and the file holds 80 nodes. Scaling both the start and the count by block_size / 512 gives 20 and 80. For 512-byte blocks the factor is 1, so node 3 of the usual catalog stays in sector 15 and the count stays 40.

I want one description of where a file's nodes lie, used by both trees, instead of more arithmetic in each loop. A vector holding the sector of every node, indexed by node number, does this: its size is the node count that the generated header needs, and the copy becomes a lookup. A function that walks the extents for each node would also work, but it would need a separate way to report the file's size and a special result for a node outside the file. The files in these tests are small, so building the whole vector costs little.

I could instead ask the mounted engine for the sectors through get_catalog_block. I decide against it for two reasons. The image has to be complete before memory_volume is created from it, and the fixture would then rely on the very lookup that tests use to read nodes back. Computing the position independently means that a mistake in the engine's extent handling shows up as a wrong node instead of being hidden.

Once the file's real size is known, a node number beyond it has no valid sector. Today node 40 of the 40-block catalog goes to sector 52, the first one after the file, and build() carries on. Indexing the vector there would be out of bounds, so the numbers must be checked first. I make build() return false, because tests already assert its result. The check comes before the catalog header is generated, since that header is stored in catalog[0] and should not remain there after a refused layout. It also demands room for node 0 in both files, because each tree needs its header node.

The public interface does not change, and neither does the rule that a hand-written catalog node 0 or extents_header is used as given. A test that supplies its own header for a fragmented file must still put the right node count in it. An extent record on disk has three descriptors, so how empty_volume treats a longer list still has to be checked. It probably marks the blocks of all listed extents as used, which is also worth confirming.

A test should build a catalog over {{8, 4}, {20, 4}} with a leaf as node 5, and expect catalog_node(5) to return those bytes and bthNNodes to be 8. A second case should use 1024-byte blocks and check that a node reads back unchanged. A third should give node 40 to the usual 40-block catalog and expect build() to return false, while node 39 is still accepted as a position.

@@ -1,7 +1,9 @@
 /*
  * Builds small HFS volumes in memory for B-tree tests. A tree_volume holds hand-written catalog
  * and extents nodes keyed by node number, and build() copies them over an empty volume's tree
- * extents, then opens the result as a memory_volume. If no catalog node 0 was given, build() makes
+ * files, following every extent and the block size of the layout, then opens the result as a
+ * memory_volume. A node number past the end of its tree's file makes build() return false before
+ * anything is changed. If no catalog node 0 was given, build() makes
  * a header from the fixture's depth, root, leaf count and leaf links, and marks the used nodes.
  * Every member method other than the constructor and build() dereferences volume, so build() must
  * have run first.
@@ -30,6 +32,36 @@
     return hfs_build::index_record(hfs_build::catalog_key(parent, name, true), child);
 }
 
+namespace {
+
+// The sector of each node of a tree file, by node number: the extents in order, block_size / 512
+// nodes to a block. The vector's size is the number of nodes the file holds.
+std::vector<unsigned long> node_sectors(const hfs_build::layout& l,
+                                        const std::vector<std::pair<uint16_t, uint16_t>>& file_extents)
+{
+    const unsigned long per_block = l.block_size / 512;
+    std::vector<unsigned long> sectors;
+    for (const auto& [start, count] : file_extents)
+        for (unsigned long i = 0; i < count * per_block; ++i)
+            sectors.push_back(l.first_block_sector + start * per_block + i);
+    return sectors;
+}
+
+// Whether the file holds the highest node number given. Node 0, the header, must always fit.
+bool nodes_fit(const std::map<unsigned, bytes>& nodes, const std::vector<unsigned long>& sectors)
+{
+    const unsigned highest = nodes.empty() ? 0 : nodes.rbegin()->first;
+    return highest < sectors.size();
+}
+
+void place_nodes(bytes& image, const std::map<unsigned, bytes>& nodes, const std::vector<unsigned long>& sectors)
+{
+    for (const auto& [n, node] : nodes)
+        std::memcpy(image.data() + sectors[n] * 512, node.data(), 512);
+}
+
+} // namespace
+
 // The catalog is 40 blocks from block 8 of a 1000-block volume; the extents layout keeps its
 // default.
 tree_volume::tree_volume()
@@ -41,9 +73,12 @@
 bool tree_volume::build()
 {
     bytes image = hfs_build::empty_volume(layout);
-    const unsigned catalog_nodes = layout.catalog_extents[0].second;
-    const unsigned long catalog_start = layout.first_block_sector + layout.catalog_extents[0].first;
-    const unsigned long extents_start = layout.first_block_sector + layout.extents_extents[0].first;
+    const std::vector<unsigned long> catalog_sectors = node_sectors(layout, layout.catalog_extents);
+    const std::vector<unsigned long> extents_sectors = node_sectors(layout, layout.extents_extents);
+    // Checked before the header is made, so a refused layout leaves no header behind in catalog.
+    if (!nodes_fit(catalog, catalog_sectors) || !nodes_fit(extents, extents_sectors))
+        return false;
+    const unsigned catalog_nodes = unsigned(catalog_sectors.size());
     if (!catalog.count(0)) {
         // used ends up one past the highest node number given, and is never less than 1.
         unsigned used = 1;
@@ -62,12 +97,10 @@
         // Stored in catalog, so a later build() keeps this header rather than making a new one.
         catalog[0] = header;
     }
-    for (const auto& [n, node] : catalog)
-        std::memcpy(image.data() + (catalog_start + n) * 512, node.data(), 512);
+    place_nodes(image, catalog, catalog_sectors);
     if (!extents_header.empty())
         extents[0] = extents_header;
-    for (const auto& [n, node] : extents)
-        std::memcpy(image.data() + (extents_start + n) * 512, node.data(), 512);
+    place_nodes(image, extents, extents_sectors);
     volume = std::make_unique<memory_volume>(image);
     // Succeeds only when read_vol_info returns nonzero.
     return volume->read_vol_info() != 0;
